When a level ends, the headless run prints the diamonds collected and the payout, but not how the contestants finished against each other. The summary gives a single count of points for the whole run, so judging a result means piecing scores together by hand. Please print one line at the end of each level that ranks the platforms in play by score, best first, with tied platforms sharing a place. If the frame budget runs out while a level is still being played, print the ranking reached so far, just before the summary.

The `onLevelEnd` listener reports what the level paid: a diamonds line, then a payout line with the multiplier and the balance. Neither says anything about the contest itself. The summary after the frame loop prints won and lost counts and a "%d points" figure, which is one number for the whole run with no contestant attached. So a reader learns that a level ended, but not how close it was or who came second.

The data needed is already within reach. `PlatformsInPlay()` returns the platforms on active objects, each platform carries a `score`, and `PlatformName` spells out which contestant it is. What is missing is a place that puts those scores side by side. I can do that with a small function in the anonymous namespace that turns a set of platforms into text, and leave the timed printing to `Print`.

I considered keeping a tally of my own from score changes, but it would need extra state in the class and would have to be cleared for every level. Reading `score` when the line is printed needs neither. It does rely on the platforms still holding their scores when `onLevelEnd` is raised. That is probably so, because the same listener still reads the level's diamond count and scene name at that point, but it has to be checked against the code that resets a platform.

The shared buffer needs care. `PlatformsInPlay()` hands out a reference to `_platforms`, and the next call refills it, so sorting through that reference is out of the question. The ranking function therefore takes its vector by value and sorts the copy. There is also a new constraint: a listener now calls `PlatformsInPlay()`, so raising the level end from inside a loop over the buffer would refill it under that loop. The comment above the function should say so. The copy costs one small allocation per level, which is nothing beside the per-frame work.

For ties I want equal scores to share a place, and the next lower score to take the place it would have had anyway. A stable sort keeps tied platforms in the order in which they came, so repeated runs print the same text. Take platforms A, B, C and D, standing for whatever `PlatformName` returns, with integer scores 20, 30, 10 and 20. Today the level end prints only the diamonds and payout lines for them. With the ranking, a further line reads "standings: 1. B 30, 2. A 20, 2. D 20, 4. C 10". If no platform is in play, the text is empty and no line is printed, which is better than a bare heading.

A run can also stop in the middle of a level. In that case no end event arrives for it, and the output goes straight from the last event to the summary. After the loop I check that `_frame` has reached `_options.frames`, that the engine has not quit, and that the game data reports `IsPlaying()`. Suppose the budget is 600 frames and a level is in play when it runs out, with A on 10 and B on 0. Today the summary follows directly; with the check, "standings so far: 1. A 10, 2. B 0" comes first, stamped 10.00 s at 60 frames per second. The different wording keeps an interim ranking from being mistaken for a final one.

The quit check matters because a quit tears the world down and leaves no platforms to rank. One thing remains to be confirmed: the game state should have left Playing once a level has ended, since otherwise a budget that expires on an end screen would print an interim ranking after the final one. The diamonds, payout and summary texts stay as they are, so anything that searches the output for them still finds them.

A test should pin down the order and the shared place with at least one tie, and the absence of the line when no platform is active. It should also run with a frame budget too small to finish a level and expect the interim line before the summary, then let a level finish and expect the final line after the payout.

@@ -79,6 +79,24 @@
   return platform.GetGameObject().Name() + " (" + platform.username + ")";
 }
 
+// The platforms ranked by score, best first: "1. Player Platform (You) 30, 2. Platform 2 (Guest) 20".
+// Platforms with equal scores share a place and keep the order they came in: scores of 30, 20, 20
+// and 10 take the places 1, 2, 2 and 4. Sorts its own copy; the text is empty without platforms.
+std::string StandingsText(std::vector<vesk::DivingPlatform*> platforms) {
+  std::stable_sort(platforms.begin(), platforms.end(),
+                   [](const vesk::DivingPlatform* a, const vesk::DivingPlatform* b) { return a->score > b->score; });
+  std::string text;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    const vesk::DivingPlatform& platform = *platforms[i];
+    // A tie keeps the place of the platform before it.
+    if (i == 0 || platform.score != platforms[i - 1]->score) place = i + 1;
+    if (i > 0) text += ", ";
+    text += std::to_string(place) + ". " + PlatformName(platform) + " " + std::to_string(platform.score);
+  }
+  return text;
+}
+
 std::string MenuName(vesk::MenuState state) {
   for (const auto& member : vesk::VeskEnumMembers<vesk::MenuState>::kMembers) {
     if (member.value == static_cast<int>(state)) return std::string(member.name);
@@ -152,6 +170,12 @@
     // The scripted player acts last, so whatever it does is first seen by the next frame's step
     // and sample.
     if (_player) _player->Play();
+  }
+  // A frame budget that runs out inside a level leaves that level without an end event, so the
+  // ranking it had reached is printed here. After a quit there are no platforms left to rank.
+  if (_frame >= _options.frames && !_engine->HasQuit() && data->IsPlaying()) {
+    const std::string standings = StandingsText(PlatformsInPlay());
+    if (!standings.empty()) Print("standings so far: " + standings);
   }
   std::printf("vesk-dive: summary: %lld frames, %.2f s of game time, %lld of %lld levels ended (%d won, %d lost), "
               "%d points, %d respawns, level number now %d\n",
@@ -214,6 +238,10 @@
     Print("diamonds: " + std::to_string(paid / multiplier) + " collected in " + LevelSceneName(*data));
     Print("payout: " + std::to_string(paid) + " (x" + std::to_string(multiplier) + "), balance " +
           std::to_string(value(data->diamondsOverallCount)));
+    // How the contestants finished against each other, on one line; left out when no platform is in
+    // play.
+    const std::string standings = StandingsText(PlatformsInPlay());
+    if (!standings.empty()) Print("standings: " + standings);
     // Dropped even when the write fails, so later levels are neither sampled nor written over this
     // one.
     if (_recording) {
@@ -251,8 +279,9 @@
   }
 }
 
-// The result is the shared _platforms buffer, which the next call refills. Loop over it at once
-// and do not keep the reference or call this again inside the loop.
+// The result is the shared _platforms buffer, which the next call refills. Loop over it at once or
+// copy it, as StandingsText() does; do not keep the reference or call this again inside the loop.
+// The level end listener calls this too, so such a loop must not raise that event.
 const std::vector<vesk::DivingPlatform*>& PlaySession::PlatformsInPlay() {
   engine::Object::FindAllObjectsOfType(_platforms);
   std::erase_if(_platforms,
